The number fields and the integer attenuation field each have their own copy of the code that stores a value and checks its range. The attenuation's bounds are also given a second time in readFields, beside the ones in its rule, so the two can drift apart. Make the stored-and-checked logic common to both kinds of field, with bounds taken from the field's rule. Messages and stored values must stay as they are.

readDecimal and readUnsigned have the same shape. Each scans a bounded prefix of the text, returns a message when there is no number, assigns the value to the member, compares it with low and high, and builds a range message. They differ only in the number type, the scanner, the length limit, the wording and the formatting of the bounds. Anyone who changes how a field is checked has to do it twice. The range is duplicated as well: ruleOf ends with 0.0 and double(l.maxAttenuationDb) for the attenuation, but readFields ignores those and passes 0 and kRequestLimits.maxAttenuationDb to readUnsigned.

I move the common part into a small function template, storeInRange, which takes the scanned optional, the member, the FieldRule and the two pieces of wording. A template fits because the member is a double in one case and a uint32_t in the other, and it has to be assigned in its own type. readDecimal and readUnsigned stay as thin functions that name the scanner, the length limit and the wording, so the conditional in readFields keeps its form and just passes rule to both. Sharing only the range check would leave the missing-value test and the assignment duplicated. Dropping the two functions altogether would push substr calls and message texts into readFields.

The order inside the template matters: the assignment comes after the missing-value test and before the range test. The dialog relies on both, since a field without a number keeps its old value and one out of range holds what was read. The wording is irregular too: a missing integer gives "Enter a positive integer.", while the range message says "an integer". That is why the missing-value message is passed whole instead of being built from the noun.

The one real difference is that the attenuation is now compared and printed through double. Every uint32_t converts to double exactly, so the comparison gives the same answer. formatDouble writes as "%.15g" does, so whole bounds print without a decimal point, just as std::to_string prints them now. With the attenuation limit of 90, the text "91" stores 91 and gives "Enter an integer between 0 and 90." under the present lines and under the new ones. The text "-1" scans as 4294967295, which is above 90 either way and gives the same message. For the duration, whose range is 0.01 to 120, "0.001" stores 0.001 and gives "Enter a number between 0.01 and 120." before and after.

A test should pin the exact attenuation message for 91, since its bounds now take a different formatting path, and should check that 0 and 90 are accepted. It should also check that text without a number leaves the member alone while an out-of-range number is stored, once for a decimal field and once for the attenuation. Both dialogs call only readFields with a text callback, and its signature does not change, so nothing has to follow in either of them.

@@ -41,26 +41,31 @@
     return {nullptr, 0.0, double(l.maxAttenuationDb)};
 }
 
-std::optional<std::string> readDecimal(std::string_view text, double& member, double low, double high)
-{
-    const std::optional<double> value = scanDecimal(text.substr(0, kDecimalTextLength));
-    if (!value)
-        return "Enter a number.";
-    member = *value;
-    if (member < low || member > high)
-        return "Enter a number between " + formatDouble(low) + " and " + formatDouble(high) + ".";
+// Stores what was scanned, if anything, and checks it against the field's
+// range. A value out of range is stored all the same.
+template <typename Number>
+std::optional<std::string> storeInRange(const std::optional<Number>& scanned, Number& member, const FieldRule& rule,
+                                        const char* missingMessage, const char* noun)
+{
+    if (!scanned)
+        return missingMessage;
+    member = *scanned;
+    if (member < rule.low || member > rule.high)
+        return std::string("Enter ") + noun + " between " + formatDouble(rule.low) + " and " +
+               formatDouble(rule.high) + ".";
     return std::nullopt;
 }
 
-std::optional<std::string> readUnsigned(std::string_view text, uint32_t& member, uint32_t low, uint32_t high)
-{
-    const std::optional<uint32_t> value = scanUnsigned(text.substr(0, kUnsignedTextLength));
-    if (!value)
-        return "Enter a positive integer.";
-    member = *value;
-    if (member < low || member > high)
-        return "Enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
-    return std::nullopt;
+std::optional<std::string> readDecimal(std::string_view text, double& member, const FieldRule& rule)
+{
+    return storeInRange(scanDecimal(text.substr(0, kDecimalTextLength)), member, rule,
+                        "Enter a number.", "a number");
+}
+
+std::optional<std::string> readUnsigned(std::string_view text, uint32_t& member, const FieldRule& rule)
+{
+    return storeInRange(scanUnsigned(text.substr(0, kUnsignedTextLength)), member, rule,
+                        "Enter a positive integer.", "an integer");
 }
 
 bool isUsablePath(const std::string& path)
@@ -84,8 +89,8 @@
         const FieldRule rule = ruleOf(field);
         const std::string text = textOf(field);
         const std::optional<std::string> failure =
-            rule.decimal ? readDecimal(text, values.*rule.decimal, rule.low, rule.high)
-                         : readUnsigned(text, values.attenuationDb, 0, kRequestLimits.maxAttenuationDb);
+            rule.decimal ? readDecimal(text, values.*rule.decimal, rule)
+                         : readUnsigned(text, values.attenuationDb, rule);
         if (failure)
             return FieldFailure{field, *failure};
     }
